An entry in `RatingEvents` can name just one game event, so its limit is counted for that event alone. A designer who wants a prompt after five finished rounds, won or lost, cannot say so: `GameComplete` and `GameFail` need separate entries with separate counters, and neither may reach its limit.

Let `RateEventName` hold several names separated by commas, with optional spaces around them, so that those events count towards one shared limit. Resetting one of the events by name should also reset the shared count. Entries with a single name must keep their matching rule and their stored counters.

`EventDidOccur` walks `RatingEvents` and skips an entry unless its `RateEventName` equals the reported name exactly. The counter key is then built from the reported name. An entry and an event are therefore tied one to one, and the settings have no way to say that two kinds of event are worth the same to the prompt.

This matters because the game reports outcomes under different names. A finished round arrives as `GameComplete` or `GameFail`, depending on how it went. With two entries that each have a limit of 5, three completions and two failures leave the counters at 3 and 2, although the player has finished five rounds. Lowering both limits does not express the wish either, because a player who only wins would then be asked too early.

I want the existing `RateEventName` field to carry the list, with a comma as the separator. A separate list field on `RateEvent` would be more explicit, but it changes the record's declaration and its description, and every reader of the settings would have to know two ways to name an event. The text field already loads from the settings, and the event names the advertising hooks pass are plain words without commas, so the comma is free to use.

The matching goes into one file-local helper, `Covers`, because counting and resetting must agree on which entries an event belongs to. It compares the whole text first, so what matches today still matches, even a reported name that itself contains a comma. Only when that comparison fails and the entry contains a comma does it go through the parts. An entry with no comma gets no trimming, so a single name with a stray space stays as strict as it is now.

The key has to change together with the match. If it stayed `RatingEventKey(name)`, the entry `GameComplete, GameFail` would accept both events but still count them under two keys, which is the present problem in a new place. Building the key from `e.RateEventName` gives the entry one counter. For a single-name entry the two strings are equal at that point, so its key is the same as before and counts already saved on players' devices carry on.

Take the entry `GameComplete, GameFail` with a limit of 5, and report three completions and then two failures. Under the present lines the comparison fails for all five reports, so nothing is counted. Under the new lines the first part matches `GameComplete`, the second matches `GameFail` after its leading space is trimmed, and the shared counter goes 1, 2, 3, 4, 5. The fifth report meets the limit, which should bring up the prompt. With the entry `GameComplete` alone, a `GameFail` report is still skipped.

Some inputs need a definite answer. A trailing or doubled comma leaves an empty part, and an empty reported name must not match it, so `Covers` refuses empty names once the whole-text comparison has failed. A name repeated inside one list counts once per report, since the helper only answers yes or no. A name that is merely part of a longer one, such as `Game` against `GameComplete`, does not match, because each trimmed part is compared in full.

`ResetEventWithEventName` also has to follow. Today it writes zero under the key made from the given name, and for a shared entry that key is not the one in use, so the reset would silently do nothing to the shared count. I keep that write as it is, including for names that no entry mentions, and additionally zero the counter of each list that covers the name. The shared counter does not record which event contributed what, so clearing all of it is the only honest meaning of the reset.

Two consequences are worth accepting openly. The key is the entry's text as written, so rewording a list, or even changing its spacing, starts a fresh count; normalising the text would add code for a rare settings change. An event may also stand both in its own entry and in a list, and then it adds to two separate counters. The loop probably still stops at the entry that prompts, so that one report cannot raise two dialogs, and later entries do not count that report. The comment at the match says so, because the order of entries then matters.

A test should set one entry with two names and a limit of 5, mix the two events, and check that no dialog exists after four reports and one does after the fifth. It should also reset by one of the two names partway and check that the full five are needed again. A third case should confirm that a single-name entry still uses the counter returned by `Progress::RatingEventCount` for that name, and that an empty name does not count towards a list with a trailing comma. As in any event test, a completed trip has to be in the store first.

@@ -2,9 +2,10 @@
  * Decides when to ask for a rating and carries out the player's answer. Start measures the hours
  * since a stored moment, counts the launch and tests both against their limits; a pass is parked
  * in launchPrompt_ until Update finds no other dialog open. Game events take a separate path
- * through EventDidOccur, which counts them in the store and shows the prompt directly. Either way
- * the dialog's handler is told its type after it is made, and its buttons use that type to choose
- * which reminder state in Progress to change.
+ * through EventDidOccur, which counts them in the store and shows the prompt directly. An entry of
+ * RatingEvents may list several names separated by commas; those events then share one counter.
+ * Either way the dialog's handler is told its type after it is made, and its buttons use that type
+ * to choose which reminder state in Progress to change.
  */
 #include "ads/RatingSystem.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "ads/AdInitializer.h"
@@ -31,6 +33,31 @@
     RatingSystem::Clock clock;
 };
 RatingRun& Run(Engine& engine) { return EngineLocal<RatingRun>::Of(engine); }
+
+// Stands between the names of a RatingEvents entry that counts several events together.
+constexpr char kEventNameSeparator = ',';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether an event called `name` counts towards `e`: "GameComplete, GameFail" covers both of
+// those names, but not "Game".
+bool Covers(const RateEvent& e, std::string_view name) {
+    if (e.RateEventName == name) return true;
+    std::string_view rest = e.RateEventName;
+    // Without a separator the entry is one name, which has to match exactly. An empty name must
+    // not match the gap that a trailing or doubled comma leaves.
+    if (name.empty() || rest.find(kEventNameSeparator) == std::string_view::npos) return false;
+    while (true) {
+        const auto end = rest.find(kEventNameSeparator);
+        if (TrimSpaces(rest.substr(0, end)) == name) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 const char* NameOf(RatingDialogueType t) {
     switch (t) {
@@ -181,8 +208,12 @@
     if (!self || !Progress::HasCompletedATrip()) return;
     Engine& engine = self->world().engine();
     for (const RateEvent& e : self->RatingEvents) {
-        if (e.RateEventName != name) continue;
-        const std::string key = Progress::RatingEventKey(name);
+        // An event may stand in its own entry and in a list as well, and counts in both; but the
+        // entry that prompts ends the loop, so the entries after it do not count that event.
+        if (!Covers(e, name)) continue;
+        // Keyed by the entry's whole text, so all the names in a list share one counter. For an
+        // entry with a single name this is the key of the event itself.
+        const std::string key = Progress::RatingEventKey(e.RateEventName);
         // Counted in the store itself, so two quick events never count as one.
         const int count = Progress::AddToCounter(key, 1);
         engine.log().Info("Events Occured " + std::to_string(count) + " Total Events To Occor " + std::to_string(e.RateEventLimit) +
@@ -245,7 +276,14 @@
     Progress::SetLaunchCountRemindMeLatterStarted(0);
 }
 void RatingSystem::ResetEventWithEventName(const std::string& eventName) {
-    world().engine().prefs().SetInt(Progress::RatingEventKey(eventName), 0);
+    PreferenceStore& prefs = world().engine().prefs();
+    // The event's own counter is written even when no entry names the event.
+    prefs.SetInt(Progress::RatingEventKey(eventName), 0);
+    // A shared counter does not tell its events apart, so it starts over for all of them.
+    for (const RateEvent& e : RatingEvents) {
+        if (e.RateEventName == eventName || !Covers(e, eventName)) continue;
+        prefs.SetInt(Progress::RatingEventKey(e.RateEventName), 0);
+    }
 }
 
 void RatingSystem::Describe(TypeBuilder<RatingSystem>& t) {
